When someone exports chosen bookmarks of a book and some of them cannot be found in it any more, those are silently dropped and the user gets a shorter file that looks complete. Once such an export has written its file, it should warn the user, saying how many of the chosen bookmarks were left out and out of how many. An export that finds every chosen bookmark should give no such warning.

The export puts the ids from `bookmarkIds` into the set `chosen` and erases every bookmark of the volume whose id is not in that set. This only works in one direction: a bookmark that was not chosen is dropped, as it should be, but an id that matches no bookmark simply has no effect. The existing comment says outright that such ids are ignored. `result.highlights` then holds the number of bookmarks that remain, and the caller would have to compare it with its own list to notice a gap. The selection probably comes from an overview that was read earlier, so a bookmark can be deleted on the reader between choosing and exporting.

`ProgressReporter` already has `Warn`, described as being for something the user should know about the result, said once, and `progress` is already at hand here. That suits this case better than a new outcome or a failed export: the file is valid for the bookmarks that were found, and callers keep the `ExportResult` they get today. Refusing to write would be worse, because one stale id would block all the others.

I do not want to compute the number as `chosen.size()` minus `volume->bookmarks.size()`. That relies on each id occurring only once in the volume, and with an unsigned type a duplicate could wrap around to a huge number. Instead, a small helper takes its own copy of the set, erases the id of each remaining bookmark and returns how many ids are left. Ids repeated in `bookmarkIds` have already collapsed in the set, so both numbers in the message count distinct ids.

The order matters too. The count needs the volume, so it is taken before `volume.reset()`. The warning comes after `ledger.Save`, because a front end may show it in a way that blocks, and by then the written file has been recorded. It stays inside the `ExportOutcome::Written` branch, since saying that bookmarks were left out of the file makes no sense when there is no file. Take a volume with bookmarks a, b and c. Choosing a, c and x writes a and c today with `highlights` at 2 and no word about x; with the change the result is the same, and the user reads "Chosen bookmarks not found in the book were left out of the file: 1 of 3." Choosing a, a and c leaves two distinct ids, both found, so there is no warning.

If none of the chosen ids is found, the present flow still goes on with an empty list of bookmarks. I leave that as it is, and the warning then reads 3 of 3 for three stale ids, which at least explains the empty file. A test should use a reporter that records warnings and pin down three cases: one missing id gives exactly one such warning with the right numbers, repeated ids that are all found give none, and the outcome and `highlights` are unaffected by a missing id. The comment about ignored ids has to change as well, since it would no longer be true.

@@ -9,8 +9,28 @@
 #include "VolumeReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
+
+namespace {
+
+// How many of the chosen ids name no bookmark of the volume. The set is a copy, so that each id found can be taken out
+// of it: a volume that held an id twice would still count it once.
+std::size_t CountNotFound(std::unordered_set<std::string_view> chosen, const AnnotatedVolume& volume) {
+    for (const AnnotatedBookmark& bookmark : volume.bookmarks)
+        chosen.erase(bookmark.bookmarkId);
+    return chosen.size();
+}
+
+std::string NotFoundWarning(std::size_t notFound, std::size_t chosen) {
+    return "Chosen bookmarks not found in the book were left out of the file: " + std::to_string(notFound) + " of " +
+           std::to_string(chosen) + ".";
+}
+
+} // namespace
 
 // The overview stays empty unless ReadReaderDatabase runs the callback, so a missing file returns
 // nothing; the kept reading (m_kept) is handed on with the call.
@@ -84,9 +104,9 @@
     progress.SetStatus("");
     if (!volume)
         return {ExportOutcome::NoDatabase, {}};
-    // The views point into bookmarkIds, which outlives the set. Repeated ids collapse, and ids the
-    // volume lacks are ignored: choosing {"a","c"} from bookmarks a, b, c keeps a and c in reading
-    // order.
+    // The views point into bookmarkIds, which outlives the set. Repeated ids collapse: choosing
+    // {"a","c"} from bookmarks a, b, c keeps a and c in reading order. Ids the volume lacks are left
+    // out, and a warning says how many once the file is written.
     const std::unordered_set<std::string_view> chosen(bookmarkIds.begin(), bookmarkIds.end());
     std::erase_if(volume->bookmarks,
                   [&](const AnnotatedBookmark& bookmark) { return !chosen.contains(bookmark.bookmarkId); });
@@ -98,10 +118,14 @@
     // The count after filtering, so it covers only the chosen bookmarks.
     result.highlights = volume->bookmarks.size();
     if (result.outcome == ExportOutcome::Written) {
+        const std::size_t notFound = CountNotFound(chosen, *volume);
         volume.reset(); // before the ledger is written
         // Only a written file goes into the ledger; a failed or skipped write leaves it untouched.
         ledger.Record(volumeId, std::move(marks));
         ledger.Save({.written = {result.file}, .failed = {}, .highlights = result.highlights}, progress);
+        // Last, so that a front end that waits for the user here does not hold up the ledger.
+        if (notFound > 0)
+            progress.Warn(NotFoundWarning(notFound, chosen.size()));
     }
     return result;
 }
